The tests for stored news stories mostly pin the conversion of one row. The odd spellings of stored metrics are checked only there, and so are the texts that must be refused. A feed read straight into models meets just a few of them, and the conversion of a whole list of rows is not tested at all. An unreadable topic list is not tested either. Please have these stored texts checked through the single-row conversion, the list conversion and the direct feed read, on values and on failures, so that the three cannot drift apart unnoticed.

The conversion from a stored story to a NewsStoryModel exists in more than one form. newsStoryModelFromRow converts one row, newsStoryModelsFromRows converts a list and decodes each distinct topic or metric text once for all rows that hold it, and newsStoryModelsOfFeed makes the models straight from the stepped rows. All of them are meant to follow the same rules. The opening comment of this test file already says that the ways of reading must agree on values and on failures, but it counts only two.

The checks do not live up to that comment. The spellings of `{"a":7}` and the texts that break off are assigned to a hand-built NewsStoriesTableData, and only newsStoryModelFromRow is called on it. The test of a feed compares newsStoryModelsOfFeed with the single-row conversion for six stories, and it tries one unreadable text, `{"n":"many"}`. In these tests newsStoryModelsFromRows is never called, although its reuse of decoded texts is where a value could most easily leak from one row to another.

The cause is the way the tests are built. A hand-built row can go only into the conversions that take rows, because the direct read needs the text in the table and the story in a feed. As long as each test has to do that setup itself, the cheap check on one row is the one that gets written. So the central step is to make a stored feed as cheap to set up as a hand-built row.

I give the fixture a cacheFeed helper that takes stories described by an id, a topic text and a metric text. It builds the usual companion, overwrites topicsJson and metricsJson with the given texts, upserts the rows and makes them the whole feed "all". Overwriting matters, because toNewsStoriesCompanion would write its own spelling and the odd one would never reach the table. The feed test assigns both texts in the same way, so this relies on nothing new.

A second helper, readFeedEachWay, reads that feed once as rows, converts the rows one by one, and compares the result with newsStoryModelsFromRows and with newsStoryModelsOfFeed. It returns the models of the single-row conversion, and a test then checks those against fixed values. Both parts are needed: the comparison catches a read that differs from the others, and the fixed values catch a mistake that all three share. The comparison goes story by story and names the read and the story id, so a failure points at the place.

Take `{"a":7.9}` as an example of a value. Today it goes into row.metricsJson, newsStoryModelFromRow gives a map with a at 7, and the test learns nothing about the other two reads. With the feed it is the text of the third story, between the spelling with spaces and the one with an exponent. The list conversion and the direct read must then give 7 as well, with neighbouring rows whose texts all differ. The plain `{"a":7}` stands first, so the form the store writes is compared in the same feed.

The map with a negative value, a zero, a key outside ASCII and 999999999999 also has to pass through the table. I save it with toNewsStoriesCompanion and leave the text alone, because the point of that case is the form the store writes. If a reader lost the sign or cut the number to 32 bits, only these values would show it. Afterwards cacheFeed replaces the feed, and its first story reuses the id s1, so the upsert overwrites the earlier metrics.

Failures need the same treatment, so expectFeedFailsEachWay takes the position of the unreadable story. It expects core::JsonError from the single conversion of that row, from newsStoryModelsFromRows over all the rows, and from newsStoryModelsOfFeed. It first asserts that the position lies inside the feed, because a feed shorter than expected should fail the test rather than read past the end of the list.

Take `{"a":7,}` as an example of a failure. Today it produces one EXPECT_THROW on a lone row. In the new form it is the metric text of s2 between s1 and s3, which both hold `{"a":7}`. All three reads must then throw. A direct read that skipped s2 and returned two stories would fail the test, and so would a list conversion that handed the map decoded for s1 on to s2.

I turn the unreadable texts into a parameterised test rather than a loop inside one test. The direct read throws while a statement is being stepped, and whether the same cached statement runs cleanly afterwards on that connection still has to be checked separately. With one database per text, no case depends on what an earlier failure left behind. Each text also gets a readable name, and the first broken one does not hide the rest.

The table takes over every text that the one-row tests refuse today: the metric given as text, the lone opening brace, the comma with nothing after it, the character behind the closing brace and the minus sign without digits. I add a boolean metric and a text value that follows a valid number, since a reader that goes entry by entry could fail on the first entry and still let the second pass. I also add a topic list that is never closed and one with a character behind its bracket. The contract of the row conversion says that stored JSON that does not parse is an error, and until now only metric texts pin that down.

I leave out texts that parse but have the wrong shape, such as an object where the topic list belongs. The contract names a metric that is not a number and JSON that does not parse, and it says nothing about that case. A test should not invent a rule there. The tolerated texts stay in their own test, which now reads them through a feed: the entry 3 in the topic list is skipped and 2.8 reads as 2. Its name changes, because the failures it was named after now live in the table.

The feed test gets shorter, because its own loop for the expected models is what readFeedEachWay now does. I keep its size check, compare the ids with the cases so that the order is pinned, and keep the fixed values. A seventh story returns to the topics and metrics of the third after three other rows, so a decoded value also has to be found again after other texts have come in between. Its topic must read as hope with an empty title. The failure at the end covers all three reads as well.

No check is lost by the move: every text that is refused today is still passed through newsStoryModelFromRow, only from a stored row instead of a hand-built one. The opening comment has to change too, because it speaks of rows built by hand and of two ways of reading. The cost is one fresh database for each unreadable text, which I accept for nine small cases. Production code does not change, since all of this checks rules that the conversions already state.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversions between server JSON, news models and table rows, and which malformed
  * values are tolerated or refused. The JSON tests parse literals directly; the tests on the
- * fixture convert rows, some built by hand and some written and read through the news DAO. A feed
- * can be read straight into models or row by row, and the two ways must agree on values and on
- * failures, so a change to one conversion has to be made in the other.
+ * fixture write rows through the news DAO and read them back. The stories of a feed can be
+ * converted row by row, converted as a list of rows, or read straight into models. The three ways
+ * must agree on values and on failures, so a change to one has to be made in the others.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <ostream>
 
 #include "data/database/news_dao.h"
 #include "data/database/news_row_conversions.h"
@@ -19,6 +20,21 @@
 // literal of a failure test would therefore still throw for the missing id and hide what the case
 // is meant to check.
 QJsonObject parseNews(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// The stored JSON texts of one story in a feed.
+struct StoredStory {
+  QString id;
+  QString topics = "[]";
+  QString metrics = "{}";
+};
+
+// Compares story by story, so that a failure names the way of reading and the story.
+void expectSameStories(const QList<NewsStoryModel>& read, const QList<NewsStoryModel>& expected, const char* way) {
+  ASSERT_EQ(read.size(), expected.size()) << way;
+  for (qsizetype i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read.at(i), expected.at(i)) << way << ", story " << expected.at(i).id().toStdString();
+  }
+}
 
 TEST(NewsStoryModelJson, ReadsTheSupporterForm) {
   const NewsStoryModel story = NewsStoryModel::fromJson(parseNews(R"({
@@ -102,6 +118,45 @@
     DatabaseFixture::SetUp();
     db = build();
   }
+
+  // Saves the stories and makes them, in this order, the whole feed "all".
+  void cacheFeed(const QList<StoredStory>& stories) {
+    QList<NewsStoriesTableCompanion> rows;
+    QStringList ids;
+    for (const StoredStory& story : stories) {
+      NewsStoriesTableCompanion row =
+          toNewsStoriesCompanion(NewsStoryModel{.id = story.id, .headline = "Same headline"});
+      // Replaces the JSON written by the conversion, so that the texts are stored as they stand.
+      row.topicsJson = story.topics;
+      row.metricsJson = story.metrics;
+      rows.append(row);
+      ids.append(story.id);
+    }
+    wait(db->newsDao().upsertNewsStories(rows));
+    wait(db->newsDao().replaceNewsFeed("all", ids));
+  }
+
+  // The models of the feed "all" by the single-row conversion, after checking that the other two
+  // ways of reading give the same.
+  QList<NewsStoryModel> readFeedEachWay() {
+    const QList<NewsStoriesTableData> rows = wait(db->newsDao().newsStoriesOfFeed("all"));
+    QList<NewsStoryModel> models;
+    for (const NewsStoriesTableData& row : rows) models.append(newsStoryModelFromRow(row));
+    expectSameStories(newsStoryModelsFromRows(rows), models, "converted as a list");
+    expectSameStories(wait(db->newsDao().newsStoryModelsOfFeed("all")), models, "read straight into models");
+    return models;
+  }
+
+  // Expects the story at this position of the feed "all" to fail by itself and to fail both reads
+  // of the whole feed.
+  void expectFeedFailsEachWay(qsizetype unreadable) {
+    const QList<NewsStoriesTableData> rows = wait(db->newsDao().newsStoriesOfFeed("all"));
+    ASSERT_LT(unreadable, rows.size());
+    EXPECT_THROW(newsStoryModelFromRow(rows.at(unreadable)), core::JsonError);
+    EXPECT_THROW(newsStoryModelsFromRows(rows), core::JsonError);
+    EXPECT_THROW(wait(db->newsDao().newsStoryModelsOfFeed("all")), core::JsonError);
+  }
+
   std::shared_ptr<AppDatabase> db;
 };
 
@@ -142,20 +197,13 @@
   EXPECT_EQ(back.postCreatedAt(), story.postCreatedAt());
 }
 
-TEST_F(NewsModelRowsTest, StoredJsonThatIsNotUnderstoodFailsTheRead) {
+TEST_F(NewsModelRowsTest, StoredJsonIsReadWithSomeTolerance) {
   // Stored JSON gets some tolerance: the topic entry that is no object is skipped and 2.8 is cut
   // to 2.
-  NewsStoriesTableData row{.id = "s1", .topicsJson = R"([{"name":"a"}, 3])", .metricsJson = R"({"n": 2.8})"};
-  const NewsStoryModel story = newsStoryModelFromRow(row);
+  cacheFeed({{.id = "s1", .topics = R"([{"name":"a"}, 3])", .metrics = R"({"n": 2.8})"}});
+  const NewsStoryModel story = readFeedEachWay().value(0);
   EXPECT_EQ(story.topics(), (QList<NewsTopicRefModel>{{.name = "a", .title = ""}}));
   EXPECT_EQ(story.metrics().value("n"), 2);
-
-  // Text as a metric value is dropped when it comes from the server, but in a stored row it is an
-  // error.
-  row.metricsJson = R"({"n": "many"})";
-  EXPECT_THROW(newsStoryModelFromRow(row), core::JsonError);
-  row.metricsJson = "{";
-  EXPECT_THROW(newsStoryModelFromRow(row), core::JsonError);
 }
 
 // Metrics in the form the store writes are read without a JSON document;
@@ -164,27 +212,28 @@
   // Zero and negative values must survive the store, unlike in the server form. The other entries
   // cover a key outside ASCII and a value too large for 32 bits.
   const QMap<QString, qint64> written{{"gospel_hearers", 120}, {"kilometres", -3}, {"zero", 0}, {"été", 999999999999}};
-  NewsStoriesTableData row{.id = "s1",
-                           .topicsJson = "[]",
-                           .metricsJson = toNewsStoriesCompanion(NewsStoryModel{.id = "s1", .metrics = written})
-                                              .metricsJson.value().value()};
-  EXPECT_EQ(newsStoryModelFromRow(row).metrics(), written);
+  // Saved without cacheFeed, which would replace the text that the store writes.
+  wait(db->newsDao().upsertNewsStories(
+      {toNewsStoriesCompanion(NewsStoryModel{.id = "s1", .headline = "Same headline", .metrics = written})}));
+  wait(db->newsDao().replaceNewsFeed("all", QStringList{"s1"}));
+  EXPECT_EQ(readFeedEachWay().value(0).metrics(), written);
+
   const QMap<QString, qint64> one{{"a", 7}};
-  // Each text means the same as {"a":7} but is spelt differently: with spaces, with a fraction
-  // that is cut off, with an exponent, and with the key written as an escape.
-  for (const QString& text : {QString(R"({ "a": 7 })"), QString(R"({"a":7.9})"), QString(R"({"a":7e0})"),
-                              QString(R"({"\u0061":7})")}) {
-    row.metricsJson = text;
-    EXPECT_EQ(newsStoryModelFromRow(row).metrics(), one) << text.toStdString();
-  }
-  row.metricsJson = "{}";
-  EXPECT_TRUE(newsStoryModelFromRow(row).metrics().isEmpty());
-  // Each text starts like a valid object and then breaks: a comma with nothing after it, a
-  // character behind the closing brace, a minus sign without digits.
-  for (const QString& text : {QString(R"({"a":7,})"), QString(R"({"a":7}x)"), QString(R"({"a":-})")}) {
-    row.metricsJson = text;
-    EXPECT_THROW(newsStoryModelFromRow(row), core::JsonError) << text.toStdString();
-  }
+  // Each text after the first means the same as {"a":7} but is spelt differently: with spaces,
+  // with a fraction that is cut off, with an exponent, and with the key written as an escape.
+  QList<StoredStory> stories;
+  for (const QString& text : {QString(R"({"a":7})"), QString(R"({ "a": 7 })"), QString(R"({"a":7.9})"),
+                              QString(R"({"a":7e0})"), QString(R"({"\u0061":7})")}) {
+    stories.append(StoredStory{.id = QString("s%1").arg(stories.size() + 1), .metrics = text});
+  }
+  stories.append(StoredStory{.id = "empty", .metrics = "{}"});
+  cacheFeed(stories);
+  const QList<NewsStoryModel> read = readFeedEachWay();
+  ASSERT_EQ(read.size(), stories.size());
+  for (qsizetype i = 0; i + 1 < read.size(); ++i) {
+    EXPECT_EQ(read.at(i).metrics(), one) << stories.at(i).metrics.toStdString();
+  }
+  EXPECT_TRUE(read.last().metrics().isEmpty());
 }
 
 // A feed is read straight into models; each story must come out as the
@@ -210,6 +259,8 @@
       {"s4", topicsA, "{}", QString("Asia"), std::nullopt},
       {"s5", "[]", R"({"reached":3})", QString(""), std::nullopt},
       {"s6", topicsA, R"({"\u0061":7})", QString("Asia"), 1.0},
+      // Returns to the texts of s3 after three rows with others.
+      {"s7", topicsB, R"({ "reached": 4.9 })", std::nullopt, 0.1},
   };
   QList<NewsStoriesTableCompanion> rows;
   QStringList ids;
@@ -232,26 +283,21 @@
   wait(db->newsDao().updateNewsStoryReactionState("s2", 3, 4, 5, true, false, true));
   wait(db->newsDao().replaceNewsFeed("all", ids));
 
-  QList<NewsStoryModel> expected;
-  // The expected models come from the single-row conversion, read in the same feed order as the
-  // cases.
-  for (const NewsStoriesTableData& row : wait(db->newsDao().newsStoriesOfFeed("all"))) {
-    expected.append(newsStoryModelFromRow(row));
-  }
-  ASSERT_EQ(expected.size(), cases.size());
-  const QList<NewsStoryModel> read = wait(db->newsDao().newsStoryModelsOfFeed("all"));
-  ASSERT_EQ(read.size(), expected.size());
-  for (qsizetype i = 0; i < read.size(); ++i) EXPECT_EQ(read.at(i), expected.at(i)) << cases.at(i).id;
-  // These fixed values catch a mistake that both ways of reading share, which the comparison above
-  // would let through.
+  const QList<NewsStoryModel> read = readFeedEachWay();
+  ASSERT_EQ(read.size(), cases.size());
+  for (qsizetype i = 0; i < read.size(); ++i) EXPECT_EQ(read.at(i).id(), QString(cases.at(i).id));
+  // These fixed values catch a mistake that all three ways of reading share, which the comparison
+  // between them would let through.
+  EXPECT_EQ(read.at(6).topics(), (QList<NewsTopicRefModel>{{.name = "hope", .title = ""}}));
+  EXPECT_EQ(read.at(6).metrics().value("reached"), 4);
   EXPECT_EQ(read.at(2).metrics().value("reached"), 4);
   EXPECT_EQ(read.at(1).praiseCount(), 5);
   EXPECT_TRUE(read.at(3).metrics().isEmpty());
 
   // A stored text that does not read fails the whole feed, as one row does.
   wait(db->newsDao().upsertNewsStories({NewsStoriesTableCompanion{.id = QString("s3"), .metricsJson = QString(R"({"n":"many"})")}}));
-  // Only s3 is unreadable, yet no shortened list of the other five stories is returned.
-  EXPECT_THROW(wait(db->newsDao().newsStoryModelsOfFeed("all")), core::JsonError);
+  // Only s3, at position 2, is unreadable, yet no shortened list of the other stories is returned.
+  expectFeedFailsEachWay(2);
 }
 
 TEST_F(NewsModelRowsTest, TopicsSurviveTheRowRoundTrip) {
@@ -271,5 +317,45 @@
   EXPECT_EQ(newsTopicModelFromRow(rows.first()), topic);
 }
 
+// A story of which one stored text cannot be read, while the other is valid.
+struct UnreadableStory {
+  const char* name;
+  const char* topics;
+  const char* metrics;
+};
+
+void PrintTo(const UnreadableStory& story, std::ostream* out) { *out << story.name; }
+
+constexpr UnreadableStory kUnreadableStories[] = {
+    // Text as a metric value is dropped when it comes from the server, but in a stored row it is
+    // an error, also behind a valid entry.
+    {"MetricIsText", "[]", R"({"n": "many"})"},
+    {"MetricIsBool", "[]", R"({"n": true})"},
+    {"TextAfterANumber", "[]", R"({"a":7,"n":"many"})"},
+    // The others start like valid JSON and then break.
+    {"MetricsNotClosed", "[]", "{"},
+    {"CommaWithNothingAfterIt", "[]", R"({"a":7,})"},
+    {"CharacterBehindTheBrace", "[]", R"({"a":7}x)"},
+    {"MinusWithoutDigits", "[]", R"({"a":-})"},
+    {"TopicsNotClosed", R"([{"name":"a"})", "{}"},
+    {"CharacterBehindTheBracket", R"([{"name":"a"}]x)", "{}"},
+};
+
+// Gives each text a database of its own, so no case depends on what a failed read left behind.
+class UnreadableStoryTest : public NewsModelRowsTest, public ::testing::WithParamInterface<UnreadableStory> {};
+
+TEST_P(UnreadableStoryTest, FailsTheWholeFeed) {
+  // The readable neighbours must neither hide the failure nor lend the story their values.
+  cacheFeed({{.id = "s1", .metrics = R"({"a":7})"},
+             {.id = "s2", .topics = GetParam().topics, .metrics = GetParam().metrics},
+             {.id = "s3", .metrics = R"({"a":7})"}});
+  expectFeedFailsEachWay(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTexts, UnreadableStoryTest, ::testing::ValuesIn(kUnreadableStories),
+                         [](const ::testing::TestParamInfo<UnreadableStory>& test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorvel::testing
